The tests check the data file payload's address mapping only around its jump and at its last byte. A payload that started elsewhere or visited pages out of order could pass. Pin its start, and check every payload index against the adjust transfer's page order, so saved data files keep landing where they belong.

The edge table checks DatFileAreaAddress at three indexes: 10239 gives 0xEFFF, 10240 gives 0xF800, and DatFileAreaSize - 1 gives 0xFBFF. These cover the jump between the two parts and the end of the second part. Nothing there fixes where the payload begins, or what happens between index 0 and index 10238. If the mapping swapped two pages in the middle of the first part, all three checks would still pass, although a data file would put its bytes in the wrong pages.

The header describes the payload as pages 50 to 59 followed by page 62, which is the order AdjRdWrPages lists. That makes the page set a natural reference for a full walk: page position p in the set and an offset inside the page give the payload index p * PageSize + offset, and the address must be PageFirstAddress of that page plus the same offset. I prefer this to a longer list of literal pairs, because a list would still sample only a few indexes. The walk alone is not enough, however: if the page set and the payload both drifted the same way, they would still agree. I therefore also put two literal addresses into the edge table.

For index 0 the table has no expectation today, and it will expect 0xC800. Index 9216 is nine pages of 1024 bytes into the payload, so it opens page 59 and must give 0xEC00. In the walk, index 6144 is the start of the seventh page in the set, page 56, and must give 0xE000. Index 10240 belongs to page 62, so the walk also crosses the jump to 0xF800.

The size needs its own check before the walk. Eleven pages of 0x400 bytes make 0x2C00, and DatFileAreaSize must equal that; otherwise the payload could be longer than the pages walked and the surplus would go unnoticed. Inside the walk I use ASSERT_EQ, because one misplaced page would otherwise produce up to 1024 nearly identical failures, and a trace with the page number says where the mapping went wrong. The mapping already satisfies all of this, so no program code has to change.

@@ -84,6 +84,7 @@
         {ChRecord.entry(256) + 15, 0xD7FF}, {ChName.entry(256) + 7, 0xDFFF},
         {PhoneBookName.entry(25) + 7, 0xE3B7}, {RadioChList.entry(25) + 3, 0xE6B3},
         {TwoToneList.entry(32) + 7, 0xE4FF}, {VoxCmpDat.entry(10), 0xE72A},
+        {DatFileAreaAddress(0), 0xC800}, {DatFileAreaAddress(9216), 0xEC00},
         {DatFileAreaAddress(10239), 0xEFFF}, {DatFileAreaAddress(10240), 0xF800},
         {DatFileAreaAddress(DatFileAreaSize - 1), 0xFBFF}, {PageFirstAddress(62), 0xF800},
     };
@@ -92,6 +93,21 @@
     // Channel records are numbered 1 to 256.
     EXPECT_FALSE(ChRecord.hasEntry(0));
     EXPECT_FALSE(ChRecord.hasEntry(257));
+}
+
+TEST(MemoryImage, DataFilePayloadFollowsTheAdjustPages)
+{
+    using namespace ImageMap;
+    // The payload holds the pages of AdjRdWrPages, whole and in that order, and nothing more. The
+    // walk stops at the first wrong address, since a misplaced page would fail 1024 times.
+    ASSERT_EQ(DatFileAreaSize, static_cast<int32_t>(AdjRdWrPages.size()) * PageSize);
+    for (size_t p = 0; p < AdjRdWrPages.size(); ++p) {
+        SCOPED_TRACE(AdjRdWrPages[p]);
+        const int32_t firstIndex = static_cast<int32_t>(p) * PageSize;
+        const int32_t firstAddress = PageFirstAddress(AdjRdWrPages[p]);
+        for (int32_t offset = 0; offset < PageSize; ++offset)
+            ASSERT_EQ(DatFileAreaAddress(firstIndex + offset), firstAddress + offset);
+    }
 }
 
 TEST(MemoryImage, WriteForcesExactlyItsFixedBytes)
